The PostgreSQL ingest tests say that two stations send the same repeated rows at once, but both writers send as station 001, and the outcome is judged only by failures and the row count. Make that test use two stations that share the rows sent at every run while keeping their own sales and day's totals, and check each station's own counts and stored totals. Also cover a transfer that mixes new sales, a repeated sale and a corrected one, and a second station repeating rows already stored. Check stored contents in the existing cases too, because wrong content or miscredited counts can pass unnoticed.

The concurrent test describes transfers of two stations that share the rows sent at every run. The helper it relies on, `transfer`, sets `b.station` to "001" unconditionally, and the test only varies the number of the first sale. Both writers therefore speak for the same station, and the situation in the comment never occurs.

The judgement at the end of that test is also thin. It expects no failures and `2 * 10 * 10 + 4` rows, which is 204. A row count says that each key is stored once, but it says nothing about which content ended up under a key or which station was credited. The day's totals are sent as "same" in every round, so the claim that the last content sent is the one stored has nothing to bite on.

The contract of the store is more precise than that. `putBatch` answers how many rows were newly stored or changed, and the day's received counts grow by the same number. A row whose table and key are already stored replaces the stored one, and equal content means an equal row. `fleet` reports the counts per station, ordered by store and station. Those statements are enough to derive exact expectations without knowing how the rows are written.

The first step is to let `transfer` take the station, with "001" as its default so that the one-station cases read as they do now. The station has to reach the keys as well as `b.station`, otherwise station 002 would overwrite the sales of station 001. I build a prefix, `caller`, from the store and the station, and use it for the VENDA rows and the RELVENDAS row. The open order, the counter and the blocked product keep their fixed keys, since those are the rows that the two stations are meant to share.

For the first round of the second writer, the present arguments give sale keys from "0001/001/1000" to "0001/001/1009", and the day's totals go under "0001/001/day" with the content "same". With the new arguments the sale keys run from "0001/002/0" to "0001/002/9", and the day's totals go under "0001/002/day" with "total 10". The first writer uses the same sale numbers under "0001/001/", so the keys differ only by station.

The expected row count moves accordingly. Each station stores 100 sales and one row of day's totals, and the three shared rows are stored once between them, which makes `2 * (10 * 10 + 1) + 3`, or 205. This is as strict as the 204 it replaces; the extra row is the second station's own totals.

This has one cost: the two writers no longer compete for the same day's totals or for the counts of a single station. I accept that because the test is about two stations, and the three shared rows are still sent by both writers in all ten rounds. Adding more writers to keep both kinds of contention would blur what a failure means, so I leave the number of threads at two.

After the writers finish, each station should have 100 received VENDA rows. It should also have 10 received RELVENDAS rows, because the totals change in every round from "total 10" to "total 100", and the stored totals should read "total 100". I do not pin which station is credited with a shared row in this test, since that depends on which writer arrives first. The sequential case is the right place for that question.

In the sequential case, station 001 sends 20 sales and gets the answer 24. Station 002 then sends 30 sales of its own with the same three shared rows, and the answer must be 31: its 30 sales and its day's totals. The shared rows count once for 001 and zero for 002. When 002 next sends five more sales, new totals and the counter changed from 41 to 42, the answer is 7, the stored counter reads 42, and this one change is credited to 002 while 001 keeps its count of 1.

The refusals belong in that case too. Every batch from `transfer` carries one refused MOVCAIXA row, so station 001 should show one refusal after its single transfer, and station 002 should show two. Since `fleet` is ordered by store and station, I can check the number of stations and then index the two entries safely.

The other missing case is a transfer in which a stored sale has new content among sales that are new. Sales 1 to 5 go in first and the answer is 9. A transfer of sales 4 to 8 then repeats sale 4, corrects sale 5 and brings sales 6, 7 and 8. With the changed totals that makes five rows stored or changed. Twelve rows are then stored, and the received VENDA count is 9, from the first five sales plus the four that the second transfer changed or added. Sending the same mixed transfer again must answer 0. This matters because a repeated sale probably makes the fast path give way to the upsert, and a mistake there could leave the old content or count sale 4 a second time.

Two small fixture helpers keep these checks readable. `contentOf` looks up one table and key and answers an optional, so the tests can also state that sale 9 was never stored. `receivedFrom` finds one station's count for one table and answers 0 when there is no entry. The existing `receivedToday` answers an empty list unless the fleet has exactly one station, which suits the older cases but cannot serve two. I leave its behaviour alone and add the per-station lookup beside it.

The zero from `receivedFrom` is deliberate. The contract does not say whether a table with nothing received is absent or listed with a count of zero, and the tests should not depend on either. What they need to establish is that the second station gained nothing for the rows it merely repeated.

The existing one-station cases gain content checks through the same helper. After the two transfers of 50 sales, the first and the last sale should both read "sale", and the totals should still read "total 100". After the retried and idle transfers, the totals should read "total 3, again". The expectation on insert attempts stays confined to the case that has it: I have no stated guarantee of how many attempts a second station's first transfer needs, so the new cases pin only stored rows, contents and counts. I also include the standard headers for the optional, string, pair and vector types that the fixture names directly.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "central_store.h"
 #include "postgres_cluster.h"
@@ -50,6 +54,23 @@
             .int64(0, 0);
     }
 
+    // One station's received count of `table` today; 0 when it has none.
+    std::int64_t receivedFrom(const std::string& station, const std::string& table) {
+        for (const auto& status : store_->fleet(kNoon, kDay)) {
+            if (status.station != station) continue;
+            for (const auto& [name, count] : status.receivedToday) {
+                if (name == table) return count;
+            }
+        }
+        return 0;
+    }
+
+    // The content stored under a key; no value when the key is not stored.
+    std::optional<Bytes> contentOf(const std::string& table, const std::string& key) {
+        const Bytes stored = text(key);
+        return store_->getContents({{table, stored}})[0];
+    }
+
     std::vector<std::pair<std::string, std::int64_t>> receivedToday() {
         const auto fleet = store_->fleet(kNoon, kDay);
         if (fleet.size() != 1) return {};
@@ -63,19 +84,23 @@
 
 // A transfer of `sales` new sales plus the rows a run sends whatever their
 // state: an open order item, the NFC-e counter, a blocked product, the day's
-// totals (whose content grows with the day).
-InsertBatch transfer(int firstSale, int sales, const std::string& dayTotal) {
+// totals (whose content grows with the day). The sales and the totals have the
+// station in their keys; the other three rows have the same keys whichever
+// station sends them.
+InsertBatch transfer(int firstSale, int sales, const std::string& dayTotal,
+                     const std::string& station = "001") {
+    const std::string caller = "0001/" + station + "/";
     InsertBatch b;
     b.store = "0001";
-    b.station = "001";
+    b.station = station;
     b.receivedAt = kNoon;
     for (int i = firstSale; i < firstSale + sales; ++i) {
-        b.rows.push_back({"VENDA", text("0001/001/" + std::to_string(i)), text("sale")});
+        b.rows.push_back({"VENDA", text(caller + std::to_string(i)), text("sale")});
     }
     b.rows.push_back({"ITCOMANDAVEN", text("order/1"), text("open")});
     b.rows.push_back({"NOVOCODNFCE", text("counter"), text("41")});
     b.rows.push_back({"PRODBLOQVNDTAA", text("product/7"), text("blocked")});
-    b.rows.push_back({"RELVENDAS", text("0001/001/day"), text(dayTotal)});
+    b.rows.push_back({"RELVENDAS", text(caller + "day"), text(dayTotal)});
     b.refusedByTable = {{"MOVCAIXA", 1}};
     return b;
 }
@@ -98,7 +123,26 @@
     ASSERT_EQ(fleet.size(), 1u);
     EXPECT_EQ(fleet[0].refusedToday, 2);  // each transfer's own refusal, once
     EXPECT_EQ(store_->rowCount(), 104);
-    EXPECT_EQ(store_->getContents({{"RELVENDAS", text("0001/001/day")}})[0], text("total 100"));
+    EXPECT_EQ(contentOf("RELVENDAS", "0001/001/day"), text("total 100"));
+    EXPECT_EQ(contentOf("VENDA", "0001/001/1"), text("sale"));
+    EXPECT_EQ(contentOf("VENDA", "0001/001/100"), text("sale"));
+}
+
+TEST_F(PostgresIngest, ACorrectedSaleAmongNewOnesReplacesTheStoredOne) {
+    EXPECT_EQ(store_->putBatch(transfer(1, 5, "total 5")), 9);
+    // Sales 4 to 8: 4 as it is stored, 5 corrected, 6 to 8 new. With the
+    // day's totals, five rows are stored or changed.
+    InsertBatch mixed = transfer(4, 5, "total 8");
+    mixed.rows[1].content = text("sale, corrected");
+    EXPECT_EQ(store_->putBatch(mixed), 5);
+    EXPECT_EQ(store_->putBatch(mixed), 0);  // sent again, it changes nothing
+    EXPECT_EQ(store_->rowCount(), 8 + 4);
+    EXPECT_EQ(contentOf("VENDA", "0001/001/4"), text("sale"));
+    EXPECT_EQ(contentOf("VENDA", "0001/001/5"), text("sale, corrected"));
+    EXPECT_EQ(contentOf("VENDA", "0001/001/8"), text("sale"));
+    EXPECT_FALSE(contentOf("VENDA", "0001/001/9").has_value());
+    EXPECT_EQ(receivedFrom("001", "VENDA"), 5 + 4);
+    EXPECT_EQ(receivedFrom("001", "RELVENDAS"), 2);
 }
 
 TEST_F(PostgresIngest, ARetriedTransferOrOneOfOnlyRepeatedRowsCountsWhatItChanged) {
@@ -124,12 +168,41 @@
     ASSERT_EQ(fleet.size(), 1u);
     EXPECT_EQ(fleet[0].refusedToday, 4);
     EXPECT_EQ(store_->rowCount(), 7);
+    EXPECT_EQ(contentOf("RELVENDAS", "0001/001/day"), text("total 3, again"));
+}
+
+TEST_F(PostgresIngest, AnotherStationRepeatingStoredRowsCountsOnlyWhatItChanged) {
+    EXPECT_EQ(store_->putBatch(transfer(1, 20, "total 20", "001")), 24);
+    // The second station's sales and totals are its own; the open order, the
+    // counter and the blocked product are stored already, with this content.
+    EXPECT_EQ(store_->putBatch(transfer(1, 30, "total 30", "002")), 31);
+    EXPECT_EQ(store_->rowCount(), 24 + 31);
+    for (const char* shared : {"ITCOMANDAVEN", "NOVOCODNFCE", "PRODBLOQVNDTAA"}) {
+        EXPECT_EQ(receivedFrom("001", shared), 1) << shared;
+        EXPECT_EQ(receivedFrom("002", shared), 0) << shared;
+    }
+    // It moves the shared counter: the change is counted for it alone.
+    InsertBatch moved = transfer(31, 5, "total 35", "002");
+    for (StoredRow& row : moved.rows) {
+        if (row.table == "NOVOCODNFCE") row.content = text("42");
+    }
+    EXPECT_EQ(store_->putBatch(moved), 5 + 2);
+    EXPECT_EQ(contentOf("NOVOCODNFCE", "counter"), text("42"));
+    EXPECT_EQ(receivedFrom("001", "NOVOCODNFCE"), 1);
+    EXPECT_EQ(receivedFrom("002", "NOVOCODNFCE"), 1);
+    EXPECT_EQ(receivedFrom("001", "VENDA"), 20);
+    EXPECT_EQ(receivedFrom("002", "VENDA"), 35);
+    const auto fleet = store_->fleet(kNoon, kDay);
+    ASSERT_EQ(fleet.size(), 2u);
+    EXPECT_EQ(fleet[0].refusedToday, 1);
+    EXPECT_EQ(fleet[1].refusedToday, 2);
 }
 
 TEST_F(PostgresIngest, TwoServersStoringTheSameRepeatedRowsAtOnceLoseNothing) {
-    // Two stores over one database take transfers of two stations that share
-    // the rows sent at every run (same keys): neither fails or deadlocks for
-    // good, and each key is stored once with the last content sent.
+    // Two stores over one database take transfers of two stations. Both send
+    // the same open order, counter and blocked product (same keys), and each
+    // its own sales and day's totals: neither fails or deadlocks for good,
+    // and each key is stored once with the last content sent.
     auto second = server::openCentralStore(location_);
     std::vector<std::thread> writers;
     std::atomic<int> failures{0};
@@ -137,7 +210,8 @@
         writers.emplace_back([&, w] {
             server::CentralStore& s = w == 0 ? *store_ : *second;
             for (int round = 0; round < 10; ++round) {
-                InsertBatch b = transfer(1000 * w + 10 * round, 10, "same");
+                const std::string total = "total " + std::to_string(10 * (round + 1));
+                InsertBatch b = transfer(10 * round, 10, total, w == 0 ? "001" : "002");
                 try {
                     s.putBatch(b);
                 } catch (const std::exception& e) {
@@ -149,7 +223,13 @@
     }
     for (auto& t : writers) t.join();
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(store_->rowCount(), 2 * 10 * 10 + 4);
+    EXPECT_EQ(store_->rowCount(), 2 * (10 * 10 + 1) + 3);
+    for (const char* station : {"001", "002"}) {
+        EXPECT_EQ(receivedFrom(station, "VENDA"), 10 * 10) << station;
+        EXPECT_EQ(receivedFrom(station, "RELVENDAS"), 10) << station;
+        EXPECT_EQ(contentOf("RELVENDAS", "0001/" + std::string(station) + "/day"),
+                  text("total 100"));
+    }
 }
 
 }  // namespace
